In the bet panel, accepting the group dialog behind its "..." button switches to its mode, so the setting applies at once. The choosers for bankers (普通胆拖), added bankers (加胆缩水) and cold numbers (冷号注水) only fill their field. If another mode is checked, the user sees the numbers but the bet is made without them.

An accepted choice in these three should take effect too. Added bankers should end up ticked and in a shrink mode, keeping a shrink mode already checked. Accepting an empty choice must not switch modes, and should untick added bankers. Cancelling changes nothing.

The "..." buttons do not behave alike. The comment on the group dialog says that accepting it also switches to its mode, so the new setting takes effect at once. The handler of btnCoolImmit only copies SettingText() into edtCoolImmit, and ChooseNumbers, which serves both btnPTDT and btnJDSS, only copies the chosen numbers into the field it was given. None of these three touches a radio button or chkJDSS.

That matters because the buttons stay usable whatever mode is checked, while UpdateModeControls enables only the fields of the checked mode. Suppose rdbQPL is checked and the user accepts "34 35:1-2" in the cold number dialog. Under the present lines edtCoolImmit shows that text but stays disabled, and rdbQPL stays checked. The bet, filter and plan commands all read the panel through CollectBetSettings, which goes by the checked radio button, so the cold numbers are left out. With the change the same acceptance also checks rdbCoolImmit, the toggled signal should then enable the field, and the next collection uses the new text.

For cold numbers I follow the group dialog: set the text, then check the radio button, both only when exec() returns Accepted. No test for an empty setting is needed, because TfrmCoolImmit refuses OK while no cold number is chosen.

The number chooser needs more care. TfrmSelectBall promises only that Execute returns true after OK with the chosen numbers, so an accepted choice can probably be empty. Clearing the bankers is a reasonable thing to do, but it is no request to bet with bankers, and switching to rdbPTDT with an empty field would lead to a bet that can hardly pass its check. So I write the field in every accepted case and check rdbPTDT only when the text holds something. If rdbPTDT is already checked and the user empties the field, the mode stays as it is.

Added bankers hang on a checkbox rather than on a radio button of their own. The box should follow the choice: numbers tick it, an empty choice unticks it, since a ticked box with nothing in edtJDSS would add an empty banker part to the setting. Ticking alone is not enough, though, because only the two shrink modes use these numbers. If "01 05" is accepted under rdbQPL, the present lines leave the box unticked and the mode unchanged. A tick by itself would still produce a full permutation without the two numbers.

So a nonempty choice made outside the shrink modes also has to select one of them. When rdbBZSS or rdbFSSS is already checked I leave it alone, because the user has picked that shrink and the bankers combine with it. Otherwise I take rdbBZSS, since the multiple shrink also needs a compound size, which the user has not necessarily considered. In the example, "01 05" under rdbQPL now ends with chkJDSS ticked and rdbBZSS checked, while under rdbFSSS it ends with the box ticked and rdbFSSS still checked.

I keep this inside ChooseNumbers rather than in the two button handlers, because only ChooseNumbers knows whether the dialog was accepted. It returns void and is declared in the header, so reporting the result to the handlers would mean altering that declaration. Comparing the field before and after would not do either: a user who reopens the chooser and confirms the same numbers still wants them to apply. The function has just these two fields to serve, so a plain comparison with edtJDSS and edtPTDT is clear enough. The early return keeps cancelling free of side effects.

The comment above UpdateModeControls should say that accepting a setting switches to its mode. Tests should pin down cold numbers and bankers accepted under rdbQPL, and added bankers accepted under rdbQPL and under rdbFSSS. They should also cover an empty accepted choice for each chooser field, and a cancelled dialog that leaves text, mode and checkbox alone.

@@ -119,11 +119,13 @@
     connect(fraBitChip1, &TfraBitChip::PositionChanged, this,
             [] { TWorkspace::Current().ProjectModified = true; });
     // Bankers must come from the chosen numbers, so the chooser offers those; the added bankers of
-    // the next button come from the numbers outside them.
+    // the next button come from the numbers outside them. ChooseNumbers also makes an accepted
+    // choice take effect.
     connect(btnPTDT, &QPushButton::clicked, this, [this] { ChooseNumbers(edtPTDT, true); });
     connect(btnJDSS, &QPushButton::clicked, this, [this] { ChooseNumbers(edtJDSS, false); });
     // The dialog works on the numbers chosen in the grid. Accepting also switches to this mode, so
-    // the new setting takes effect at once; cancelling leaves both text and mode.
+    // the new setting takes effect at once; cancelling leaves both text and mode. The two dialogs
+    // after it do the same.
     connect(btnFZDJ, &QPushButton::clicked, this, [this] {
         TfrmFZDJSet dialog(fraChipCode1->GetSelected(), edtFZDJ->text(), this);
         if (dialog.exec() == QDialog::Accepted) {
@@ -140,8 +142,11 @@
     });
     connect(btnCoolImmit, &QPushButton::clicked, this, [this] {
         TfrmCoolImmit dialog(fraChipCode1->GetSelected(), edtCoolImmit->text(), this);
-        if (dialog.exec() == QDialog::Accepted)
+        // The dialog refuses OK without a cold number, so an accepted setting is never empty.
+        if (dialog.exec() == QDialog::Accepted) {
             edtCoolImmit->setText(dialog.SettingText());
+            rdbCoolImmit->setChecked(true);
+        }
     });
     // A switch of mode fires toggled twice, for the button going off and the one coming on.
     // UpdateModeControls recomputes every control from the current state, so the repeated call
@@ -282,8 +287,9 @@
 }
 
 // Only the checked mode's fields are enabled. The "..." buttons are not in FModes and stay usable,
-// which lets a setting be chosen before its mode is active. The banker field follows its own
-// checkbox.
+// which lets a setting be chosen while another mode is active; accepting it then switches to its
+// mode. The banker field follows its own checkbox, which the chooser of the added bankers ticks
+// or unticks.
 void TBetPanel::UpdateModeControls() {
     for (const TMode& mode : FModes)
         for (QWidget* control : mode.Controls)
@@ -435,8 +441,23 @@
     dialog.ChipCode()->SetRange(CurrentLottery().RuleA);
     dialog.ChipCode()->EnableOnly(fraChipCode1->GetSelected(), fromCompound);
     QString text = edit->text();
-    if (dialog.Execute("选择号码", text))
-        edit->setText(text);
+    if (!dialog.Execute("选择号码", text))
+        return;
+    edit->setText(text);
+
+    // An accepted choice takes effect at once. OK with no number only clears the field: it is no
+    // wish to bet with bankers, so it never switches the mode.
+    const bool chosen = !text.trimmed().isEmpty();
+    if (edit == edtJDSS) {
+        // Without numbers a ticked box would add an empty banker part to the setting.
+        chkJDSS->setChecked(chosen);
+        // Only the two shrink modes use the added bankers. One already checked is kept; from any
+        // other mode the standard shrink is taken, which needs no compound size.
+        if (chosen && !rdbBZSS->isChecked() && !rdbFSSS->isChecked())
+            rdbBZSS->setChecked(true);
+    } else if (edit == edtPTDT && chosen) {
+        rdbPTDT->setChecked(true);
+    }
 }
 
 } // namespace jdx::ui
